Turning encryption off can report success and delete the keyring while encrypted pages are still in the plan folder. A text file that cannot be opened, a sub-folder that cannot be read and a text file whose name is not valid text are passed over silently, and so is a page that becomes encrypted during the run. Without the keyring such a page can no longer be decrypted. Runs in either direction should name the places they could not look at and report that pages failed. The keyring should stay until a last look finds no encrypted page. The list of page files stays as it is.

The keyring holds the sealed master key of the folder, so deleting it is the one step of turnOff that cannot be repeated or undone. The present code treats that step as safe once rewritePages returns Done. The comment above the QFile::remove call says so: the function returns earlier while any page is still encrypted. That holds only for pages that rewritePages knows about, and it knows exactly what pageFiles returns.

pageFiles is too quiet for that role. It opens each candidate with RegularFile and sets got to -1 when the file is not open. It then keeps the path only if got is positive and the head looks like a plan file. A file that fails to open because of its permissions therefore gets the same treatment as an empty file or somebody's shopping list: it is left out without a word. A read error on an open file also gives -1 and ends the same way.

A concrete case shows the damage. Take a folder with two encrypted pages, a.txt and b.txt, where b.txt has no read permission. Today pageFiles returns only a.txt, the progress callback sees (0, 1) and then (1, 1), changed is 1, failed is empty and the outcome is Done. turnOff then removes the keyring. When the permissions of b.txt are repaired later, the file is still sealed and the folder no longer has anything to open it with.

Two more things escape the walk in the same way. QDirIterator gives no error for a sub-folder it may not list, so every page below that folder is missing from the result. QDir also leaves out names that are not valid text, which the comment on listFileNames in the planner library states. That library already takes the position that such a file is named to the user and not skipped unsaid, and it offers isUnreachableName and msgUnreachableName for this purpose.

The last hole is time. The page list is taken once, at the start of rewritePages. A sync tool may deliver an encrypted page while the run is going on, and a page saved from another process may be sealed again, because the keyring still exists at that moment. Neither page is in the list, or it is in the list but already dealt with. The run still ends with Done, and the keyring goes.

The obvious small remedy is to let pageFiles include files it cannot open. I decide against it, because pageFiles is public and the vault session also uses it to enumerate pages. Its contract is plan files, plain or encrypted, and an unreadable file is not known to be one. So pageFiles keeps the same filter, the same hidden-path rule and the same sorting, and what could not be looked at travels beside the pages in a separate list, inside a small FolderScan struct local to this file.

Classification moves into headKind, which uses RegularFile::status instead of only isOpen. Missing and NotRegular count as Other: a file that vanished since the listing holds no page, and neither does a pipe. Failed and a negative result of readAt count as Unknown. An empty file gives got equal to 0, matches neither signature and is Other, so it stays out of the pages exactly as before and is not reported either.

For folders I walk the plan folder and its visible sub-folders with a second QDirIterator that leaves out links, and I ask QFileInfo whether each folder is readable and executable. Both matter: without read permission the names cannot be listed, and without execute permission on Unix the files behind the names cannot be opened. In the folders that pass, I go through listFileNames and pick the names ending in .txt that isUnreachableName confirms. A plan folder that does not exist is skipped here, so it yields no new failure.

pageFiles needs only the page walk, so I split the work. scanPages looks at file heads, and scanFolder adds the folder checks on top of it. Only the runs that rewrite pages pay for the additional listing. That listing is one more pass over directory entries and probably costs little beside reading and writing every page whole.

In rewritePages the unseen places become the initial content of result.failed. The existing check at the end then turns a non-empty list into PagesFailed without a new branch, and a cancelled run carries the list too. The pages that can be read are still rewritten, which fits the present policy of collecting failures without stopping. The progress total still counts only pages, so progress displays behave as they do now. The text for an unreadable page is the existing translated string, moved into a helper so that both places use the same words.

turnOff then takes a second scan after rewritePages has returned Done. Anything unseen, and any page whose head still carries the encrypted signature, goes into failed. The outcome becomes PagesFailed, and the function returns before the keyring is touched. I considered looping until the folder is clean, but that restarts the progress count and may not end while a sync tool is busy. Returning with the keyring intact lets the next run skip the plain pages and finish the rest. A page that arrives between the second scan and the removal is still possible, but that gap is short compared with a whole run.

With the new lines the first example goes differently. failed starts with the path of b.txt followed by ": cannot be read", a.txt is decrypted, changed is 1, and the outcome is PagesFailed with the keyring in place. After the permissions are repaired, a second run skips a.txt because it is plain already, decrypts b.txt, finds nothing in the last scan and removes the keyring. If instead c.txt arrives encrypted while a.txt is being written, failed holds c.txt with ": still encrypted", and again the keyring stays.

There is a price. An unreadable text file may have nothing to do with plans, and a protected system folder in a plan folder at the root of a disk blocks turning encryption off for an ordinary user. Encrypting reports PagesFailed in these cases as well, where it says Done today. I accept that, because the code cannot know what such a place contains, the message names it, and a refusal can be cured while a deleted keyring cannot. The command line and the session already have to cope with PagesFailed, so no new outcome is needed.

A test should remove the read permission from one of two encrypted pages and expect PagesFailed, one entry in failed and a keyring that still exists, then restore the permission and expect Done. The same shape works for a sub-folder without permissions. A third test can use the progress callback to copy an encrypted page into the folder during the final call, which makes the timing exact. The permission tests must be skipped when they run as root, since root may read everything. One more check should pin down that pageFiles returns the same list with an unreadable file present as without it.

@@ -2,10 +2,11 @@
  * Turns a folder's encryption on or off and changes its password by joining the keyring file, the
  * process-wide Keychain and page-by-page rewriting. Each operation first opens or creates the
  * keyring through openKeyring or createKeyring, which also put the unlocked key into the Keychain.
- * It then hands the key to rewritePages, which walks pageFiles and replaces each page not yet in
- * the wanted state. Failures are gathered per page in Result.failed rather than stopping the run,
- * and the keyring file is created before any page is encrypted and removed only after every page
- * decrypted.
+ * It then hands the key to rewritePages, which walks the pages found by scanFolder and replaces
+ * each page not yet in the wanted state. Failures are gathered in Result.failed rather than
+ * stopping the run, and so are the files and folders that could not be looked at, since a page may
+ * stand there unseen. The keyring file is created before any page is encrypted and removed only
+ * after every page decrypted and a second scan found no encrypted page and no unseen place.
  */
 #include "folderencryption.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace dayloom {
 
@@ -35,31 +37,134 @@
     return head.startsWith("DL\r\n") || head.startsWith("DL\n");
 }
 
-} // namespace
-
-QStringList FolderEncryption::pageFiles() const
-{
-    QStringList pages;
-    QDirIterator walk(m_folder, {QStringLiteral("*.txt"), QStringLiteral("*.TXT")}, QDir::Files | QDir::NoSymLinks,
+// A relative path that starts with a dot or contains "/." has a hidden file or folder in it, e.g.
+// ".sync/a.txt" or "notes/.trash/b.txt".
+bool isHiddenPath(const QString &relative)
+{
+    return relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/."));
+}
+
+QString describeUnreadablePage(const QString &path)
+{
+    return Tr::tr("%1: cannot be read", "a page of the plan folder").arg(path);
+}
+
+enum class HeadKind {
+    Other, // no plan file
+    PlainPage,
+    EncryptedPage,
+    Unknown, // the file is there but cannot be opened or read
+};
+
+// Tells what a file is from its first 16 bytes.
+HeadKind headKind(const QString &path)
+{
+    RegularFile file(path);
+    switch (file.status()) {
+    case RegularFile::Status::Open:
+        break;
+    case RegularFile::Status::Missing: // gone since the folder was listed
+    case RegularFile::Status::NotRegular:
+        return HeadKind::Other;
+    case RegularFile::Status::Failed:
+        return HeadKind::Unknown;
+    }
+    char head[16] = {};
+    const qsizetype got = file.readAt(0, head, sizeof head);
+    if (got < 0)
+        return HeadKind::Unknown;
+    // An empty file gives an empty view, which matches neither kind of page.
+    const QByteArrayView view(head, got);
+    if (isEncryptedPage(view))
+        return HeadKind::EncryptedPage;
+    return isPlainPlanFile(view) ? HeadKind::PlainPage : HeadKind::Other;
+}
+
+// What a walk through a plan folder found; every list is sorted.
+struct FolderScan {
+    QStringList pages;     // every page, plain or encrypted
+    QStringList encrypted; // those of the pages that are encrypted
+    QStringList unseen;    // places that may hold a page but could not be looked at, with the reason
+};
+
+// The pages of the folder and its sub-folders, and the text files that cannot be read.
+FolderScan scanPages(const QString &root)
+{
+    FolderScan scan;
+    QDirIterator walk(root, {QStringLiteral("*.txt"), QStringLiteral("*.TXT")}, QDir::Files | QDir::NoSymLinks,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QString path = walk.next();
-        const QString relative = QDir(m_folder).relativeFilePath(path);
-        // A relative path that starts with a dot or contains "/." has a hidden file or folder in
-        // it, e.g. ".sync/a.txt" or "notes/.trash/b.txt", and is skipped.
-        if (relative.startsWith(QLatin1Char('.')) || relative.contains(QLatin1String("/.")))
-            continue;
-        RegularFile file(path);
-        // Only the first 16 bytes are read; a file that cannot be opened or is empty gives got <=
-        // 0 and is left out.
-        char head[16] = {};
-        const qsizetype got = file.isOpen() ? file.readAt(0, head, sizeof head) : -1;
-        if (got > 0 && (isPlainPlanFile(QByteArrayView(head, got)) || isEncryptedPage(QByteArrayView(head, got))))
-            pages.append(path);
+        if (isHiddenPath(QDir(root).relativeFilePath(path)))
+            continue;
+        switch (headKind(path)) {
+        case HeadKind::Other:
+            break;
+        case HeadKind::EncryptedPage:
+            scan.encrypted.append(path);
+            scan.pages.append(path);
+            break;
+        case HeadKind::PlainPage:
+            scan.pages.append(path);
+            break;
+        case HeadKind::Unknown:
+            scan.unseen.append(describeUnreadablePage(path));
+            break;
+        }
     }
     // Sorting makes the order independent of the directory iteration order.
-    pages.sort();
-    return pages;
+    scan.pages.sort();
+    scan.encrypted.sort();
+    scan.unseen.sort();
+    return scan;
+}
+
+// The folder itself and its sub-folders, without hidden ones and links.
+QStringList visibleFolders(const QString &root)
+{
+    QStringList folders{root};
+    QDirIterator walk(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (!isHiddenPath(QDir(root).relativeFilePath(path)))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// scanPages, and also what QDirIterator passes over without an error: folders that may not be
+// listed or entered, and text files whose names are no valid text.
+FolderScan scanFolder(const QString &root)
+{
+    FolderScan scan = scanPages(root);
+    const QStringList folders = visibleFolders(root);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            continue;
+        if (!info.isReadable() || !info.isExecutable()) {
+            scan.unseen.append(Tr::tr("%1: this folder cannot be read").arg(folder));
+            continue;
+        }
+        const QStringList names = listFileNames(folder);
+        for (const QString &name : names) {
+            if (isHiddenPath(name) || !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+                continue;
+            const QString path = QDir(folder).filePath(name);
+            if (isUnreachableName(path))
+                scan.unseen.append(path + QStringLiteral(": ") + msgUnreachableName());
+        }
+    }
+    scan.unseen.sort();
+    return scan;
+}
+
+} // namespace
+
+QStringList FolderEncryption::pageFiles() const
+{
+    // Files that cannot be read are left out here; rewritePages and turnOff report them.
+    return scanPages(m_folder).pages;
 }
 
 // The Result comes back with outcome Done and the unlocked key only when the keyring reads and the
@@ -103,12 +208,16 @@
 }
 
 // Pages already in the wanted state are skipped, which lets a cancelled or partly failed run be
-// finished by running it again; changed counts only pages actually written.
+// finished by running it again; changed counts only pages actually written. A place that could not
+// be looked at counts as a failure, but the pages that were found are rewritten all the same.
 FolderEncryption::Result FolderEncryption::rewritePages(const VaultKey &key, bool encrypt, const Progress &progress)
 {
     Result result;
     result.key = key;
-    const QStringList pages = pageFiles();
+    const FolderScan scan = scanFolder(m_folder);
+    const QStringList &pages = scan.pages;
+    // Set before the loop, so that a cancelled run names these places too.
+    result.failed = scan.unseen;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // The callback sees (i, total) before page i, e.g. (0, 5) to (4, 5); false stops before
         // that page is touched, and pages rewritten before it stay rewritten.
@@ -119,7 +228,7 @@
         const QString &path = pages[i];
         const auto file = readRegularFile(path, kPlanFileLimit);
         if (!file) {
-            result.failed.append(Tr::tr("%1: cannot be read", "a page of the plan folder").arg(path));
+            result.failed.append(describeUnreadablePage(path));
             continue;
         }
         if (isEncryptedPage(*file) == encrypt)
@@ -202,6 +311,8 @@
     return result;
 }
 
+// Removing the keyring cannot be undone, and no page sealed with its key opens without it. So it
+// goes only when nothing in the folder is, or may be, still encrypted.
 FolderEncryption::Result FolderEncryption::turnOff(const QString &password, const Progress &progress)
 {
     Keyring keyring;
@@ -211,8 +322,17 @@
     Result result = rewritePages(opened.key, false, progress);
     if (result.outcome != Outcome::Done)
         return result;
-    // The function returns above while any page is still encrypted, so the keyring is removed only
-    // after the last page was decrypted, and a later run can still open it.
+    // The run worked from a list taken at its start. Since then a sync tool may have brought in an
+    // encrypted page, or a page may have been saved and sealed again, so the folder is scanned once
+    // more. With anything left the keyring stays, and a later run can still open it.
+    const FolderScan left = scanFolder(m_folder);
+    result.failed = left.unseen;
+    for (const QString &path : left.encrypted)
+        result.failed.append(Tr::tr("%1: still encrypted", "a page of the plan folder").arg(path));
+    if (!result.failed.isEmpty()) {
+        result.outcome = Outcome::PagesFailed;
+        return result;
+    }
     if (!QFile::remove(Keyring::pathIn(m_folder))) {
         result.outcome = Outcome::CannotWriteKeyring;
         return result;
